The rule for whether an item's stored editor page can still be opened is hard to read. The requirements are spread over a list of video pages and one long combined condition, and the stabilizer is covered in two of its parts. Make each page's requirement readable in a single place, so that a page's rule can be checked or changed safely. Which page opens for an item must stay exactly as it is.

The present code decides in two steps whether to keep the stored id. First it computes `videoPage` from eight comparisons. Then one `if` combines four rejections: a video page without video, the audio page without sound, trim with a picture preset, and the stabilizer with a picture preset, an image or gif output. To learn what the stabilizer needs, I have to find it in the `videoPage` list and again in the last clause. A comment is there just to explain that double test. The condition is also written in the negative, so it says when a page is refused and leaves the reader to work out when it is allowed.

I want the question asked positively and answered once per page. A small function in the anonymous namespace, `IsPageUsable`, takes the id, the item's availability and the gif flag, and returns the requirement for that page. The stabilizer gets one line: video present, no picture preset, no image, no gif. The seven remaining video pages share one return of `a.hasVideo`. I considered only renaming parts of the condition with more local booleans, but the stabilizer would still be split between two of them. A table of ids and flags would also work, but the stabilizer's four conditions would make it heavier than a few `if` statements. A free function needs no declaration in the class either, because it uses nothing but its arguments.

Two sample items show that the results agree. Take the stabilizer with `hasVideo` true, `picturePreset` and `image` false, and `gif` true. Today the first clause is false because there is video, but the last clause is true because of `gif`, so the id is cleared. In the new function `!gif` is false, so it returns false and the id is cleared as well. Now take the rotate page with `hasVideo` false and `hasAudio` true. Today `videoPage && !hasVideo` is true and clears the id; the new function returns `a.hasVideo`, which is false, with the same effect.

The edge case to preserve is an id that no rule mentions. None of the present clauses matches it, so it is kept, and the final `return true` does the same. An empty id also passes through: clearing it would change nothing, and the `if (!id.empty())` test that follows still treats it as no choice. The order of the new checks does not matter as long as the page ids are distinct, which they presumably are. The local booleans stay, since the choice of a default page further on probably reads them.

`EffectPagesTest` already compares the result of `PlayerMediator::InitialEffectFor` with an expected page, so it is the natural guard here. It should pin the stabilizer against each of its four conditions separately, trim with and without a picture preset, the audio page without sound, and one ordinary video page without video. I still have to check which of these combinations its cases cover.

@@ -47,6 +47,25 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("PlayerMediator", text);
+}
+
+// Whether the editor page `id` can be used for an item with the availability `a`; `gif` tells that
+// the item's preset makes a gif. An id without a rule of its own is accepted, and so is the empty
+// one, which means no choice.
+bool IsPageUsable(const GUIEffectId& id, const DataItem::EffectsAvailability& a, bool gif)
+{
+    if (id == GUI_EFFECT_ADJUST_AUDIO)
+        return a.hasAudio;
+    if (id == GUI_EFFECT_TRIM)
+        return !a.picturePreset;
+    // Needs video like the pages below, and is also refused for pictures and gif output.
+    if (id == GUI_EFFECT_STABILIZER)
+        return a.hasVideo && !a.picturePreset && !a.image && !gif;
+    if (id == GUI_EFFECT_ROTATE || id == GUI_EFFECT_ADJUST_COLORS || id == GUI_EFFECT_SUBTITLES
+        || id == GUI_EFFECT_CAPTIONS || id == GUI_EFFECT_WATERMARK || id == GUI_EFFECT_CROP
+        || id == GUI_EFFECT_EFFECTS)
+        return a.hasVideo;
+    return true;
 }
 
 // The item being edited (the effect controller's working copy) before the played copy.
@@ -449,14 +468,7 @@
                isImage = a.image;
     const bool gif = item.GetTrimmedPreset().GetExtension() == "gif";
     GUIEffectId id = item.GetInitialEffectId();
-    const bool videoPage = id == GUI_EFFECT_ROTATE || id == GUI_EFFECT_ADJUST_COLORS
-        || id == GUI_EFFECT_STABILIZER || id == GUI_EFFECT_SUBTITLES || id == GUI_EFFECT_CAPTIONS
-        || id == GUI_EFFECT_WATERMARK || id == GUI_EFFECT_CROP || id == GUI_EFFECT_EFFECTS;
-    // The stabilizer is tested twice: as a video page it needs video, and it is also refused for
-    // pictures and gif output.
-    if ((videoPage && !hasVideo) || (id == GUI_EFFECT_ADJUST_AUDIO && !hasAudio)
-        || (id == GUI_EFFECT_TRIM && picturePreset)
-        || (id == GUI_EFFECT_STABILIZER && (picturePreset || isImage || gif)))
+    if (!IsPageUsable(id, a, gif))
         id.clear();
     if (!id.empty())
         return id;
